The pages we write give a reader no way to tell the document from what is drawn for the page's sake. The rules, the border, the underlines and the text runs in the header and footer roles all arrive as ordinary content, so software that reflows a page or reads it aloud has no reason to pass over them. Please have the page content mark these as PDF artifacts: header and footer runs as pagination artifacts, including any glyph pictures in them, and drawn lines as layout artifacts. Title and body text must stay ordinary content, and nothing may look different on paper.

PDF has a standard way to say that something on a page is not part of the document: a marked-content sequence tagged `/Artifact`, with a property dictionary that gives its type. `PageContentWriter` makes no use of it for rules, border, underlines or header and footer text. In `content`, the rules go out as a line width followed by `m`, `l` and `S`, and the border as a width followed by `re S`. In `writeText`, every run goes through `writeRun` between `BT` and `ET` whatever its role, and the underlines follow as bare filled rectangles.

The information needed is already at hand. `TextRun` carries a `FontRole`, whose values are Title, Body, Header and Footer, so the writer can tell running text from document text without asking layout. Rules, border and underlines are decoration by their nature. I therefore need no new parameter, and `content` and `runContent` keep their signatures.

I map the Header and Footer roles to pagination artifacts, with the subtypes `/Header` and `/Footer`, and the drawn lines to layout artifacts. Title and Body map to no artifact. The title is something the document says, so hiding it from a screen reader would lose content.

The alternative I considered is comparing each run's origin with `headerBand` and `footerBand` in `Page`. That would be more fragile, because it depends on geometry, and `writeText` receives only the runs. It would also fail for `runContent`, which draws one run with no page at all. The role works the same in both cases.

The page number needs some thought. When its total is not known while the pages are written, the document code draws it later through `runContent` as the form `/PN`. Since `runContent` calls `writeText`, a run in the footer role is marked inside the form's own content, and `content` does not have to wrap `/PN Do`. The number and the date probably use the header or footer role; I still have to check this in layout. If one of them used the body role, it would stay ordinary content, in line with the rule based on roles.

For the marking itself I want a small helper beside `ShowArray`, which already tracks an open construct in the output. It remembers which kind of artifact is open. Asking for the same kind again writes nothing, and asking for another writes `EMC` before the next `BDC`. A header of several lines then becomes one sequence instead of one per run, and sequences of this helper cannot nest in each other. I prefer explicit closing to a destructor, because `EMC` has to stand before `ET` and before later operators, and an explicit call shows that position.

Take a page whose only rule goes from (72, 60) to (522, 60) points. At 1200 units per inch, the present lines write `8.333 w 2 J`, then `1200 1000 m 8700 1000 l S`. The new lines write the same operators, preceded by `/Artifact << /Type /Layout >> BDC` and followed by `EMC`. If the page also has a border, it joins the same sequence, because the kind does not change between the two. With neither rules nor border, nothing extra is written there.

Now take four runs with glyphs, in the roles Header, Header, Body and Footer. Today their text operators simply follow one another between `BT` and `ET`. Afterwards the header sequence opens before the first run, stays open through the second and closes before the body run. A footer sequence opens before the fourth run and closes before `ET`. That last position matters: marked content begun inside a text object has to end inside it.

Glyph pictures are the case that is easy to miss. A colour bitmap glyph is drawn after `ET`, from `pictures_`, so an emoji in a header would be left outside the header's sequence. `Picture` has no field for the role, and that struct belongs to the header file. Instead, `writeText` can keep a local vector parallel to `pictures_`: after each run it is resized to the number of pictures so far, and the new entries take that run's kind. The picture loop then selects the kind by index. A picture in body text has no artifact kind, so it stays ordinary content.

Two smaller cases remain. A run without glyphs should not open or close a sequence, since it contributes no drawing; I skip the switch when `run.glyphs` is empty. Underlines are all layout artifacts, even those under header text, because the line itself is decoration whatever it lies under. On pages without underlines the loop does not execute, so no empty sequence appears.

Right-to-left or ligature text can already produce `/Span` sequences with `/ActualText`, and in a header these will now lie inside an artifact. Marked content may nest, so this is valid as long as each run closes what it opens. `writeRun` probably does, but I have to confirm that on its exit paths. I use `BDC` with a dictionary rather than `BMC`, both to state the type and to match how spans are opened. Painting is unaffected, because marked-content operators change no graphics state.

A test should pin the exact markers around a rule and around a border, and one shared sequence when both are present. It should check that a page of plain body text gains no `/Artifact`, that consecutive header runs share one sequence, and that a footer sequence closes before `ET`. It should also pass a footer run to `runContent` and expect the marking there. Finally, counting `BDC` against `EMC` over mixed pages, with a picture in the header and another in the body, would guard the balance.

@@ -18,6 +18,60 @@
 bool onlySpaces(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
+
+// What a stretch of content is to a reader that follows the text: the document itself (None), or
+// an artifact, there for the page's sake, which reflowing or reading aloud passes over.
+enum class Artifact {
+    None,
+    Header, // text at the head of every page
+    Footer, // text at the foot of every page
+    Layout, // rules, the border, underlines
+};
+
+Artifact artifactOf(FontRole role) {
+    switch (role) {
+    case FontRole::Header:
+        return Artifact::Header;
+    case FontRole::Footer:
+        return Artifact::Footer;
+    case FontRole::Title:
+    case FontRole::Body:
+        break;
+    }
+    return Artifact::None;
+}
+
+// Marks stretches of content as artifacts, one at a time: neighbours of one kind share a stretch.
+// What is open inside a text object must be ended (None) inside it.
+class ArtifactMarks {
+public:
+    explicit ArtifactMarks(pdf::Bytes& out) : out_(out) {}
+    // What is written from here on is of this kind.
+    void set(Artifact kind) {
+        if (kind == open_)
+            return;
+        if (open_ != Artifact::None)
+            out_.append("EMC\n");
+        switch (kind) {
+        case Artifact::None:
+            break;
+        case Artifact::Header:
+            out_.append("/Artifact << /Type /Pagination /Subtype /Header >> BDC\n");
+            break;
+        case Artifact::Footer:
+            out_.append("/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n");
+            break;
+        case Artifact::Layout:
+            out_.append("/Artifact << /Type /Layout >> BDC\n");
+            break;
+        }
+        open_ = kind;
+    }
+
+private:
+    pdf::Bytes& out_;
+    Artifact open_ = Artifact::None;
+};
 
 // One text-showing array at a time: glyph codes as two bytes each in a string, pen corrections
 // as numbers.
@@ -98,7 +152,9 @@
     out_.append("q ");
     pdf::appendReals(out_, {1 / u, 0, 0, -1 / u, 0, pageHeight});
     out_.append(" cm\n");
+    ArtifactMarks marks(out_);
     if (!page.rules.isEmpty()) {
+        marks.set(Artifact::Layout);
         pdf::appendReal(out_, drawing::kRuleWidth * u);
         out_.append(" w 2 J\n");
         for (const QLineF& rule : page.rules) {
@@ -109,13 +165,16 @@
         }
     }
     if (!page.border.isNull()) {
+        marks.set(Artifact::Layout);
         const QRectF& b = page.border;
         pdf::appendReal(out_, drawing::kBorderWidth * u);
         out_.append(" w 0 j\n");
         pdf::appendReals(out_, {b.x() * u, b.y() * u, b.width() * u, b.height() * u});
         out_.append(" re S\n");
     }
+    marks.set(Artifact::None);
     writeText(page.runs);
+    // The form's own content marks the number, as writeText does for any run.
     if (pageNumberForm)
         out_.append("/PN Do\n");
     out_.append("Q\n");
@@ -134,14 +193,25 @@
     currentSize_ = 0;
     underlines_.clear();
     pictures_.clear();
-    for (const TextRun& run : runs)
+    ArtifactMarks marks(out_);
+    std::vector<Artifact> pictureKinds; // by picture: the kind of the run it stands in
+    for (const TextRun& run : runs) {
+        const Artifact kind = artifactOf(run.role);
+        if (!run.glyphs.isEmpty())
+            marks.set(kind);
         writeRun(run);
+        pictureKinds.resize(pictures_.size(), kind);
+    }
+    marks.set(Artifact::None);
     out_.append("ET\n");
     for (const Underline& line : underlines_) {
+        marks.set(Artifact::Layout);
         pdf::appendReals(out_, {line.from.x(), line.from.y() - line.thickness / 2, line.length, line.thickness});
         out_.append(" re f\n");
     }
-    for (const Picture& picture : pictures_) {
+    for (size_t p = 0; p < pictures_.size(); ++p) {
+        const Picture& picture = pictures_[p];
+        marks.set(pictureKinds[p]);
         const QRectF& b = picture.box;
         out_.append("q ");
         pdf::appendReals(out_, {b.width(), 0, 0, -b.height(), b.left(), b.bottom()});
@@ -154,6 +224,7 @@
             xobjects_.append(" 0 R");
         }
     }
+    marks.set(Artifact::None);
 }
 
 void PageContentWriter::writeRun(const TextRun& run) {
